When an event handler or the entry table throws during a listing or extraction, the Unzip...Callback functions discard the exception without trace, and the layer may still act on a wrong answer. An overwrite prompt that fails can still have files replaced, and a password request that fails counts as a password given. Such failures should be reported the way the program reports its others, without ending the run. A failed prompt should keep the existing file, and a failed request should give no password. Errors that VBUnzip raises again should also keep their system error code.

The callbacks in this file sit between platform::unzipArchive and the cUnzip object. Each of the five Unzip...Callback functions wraps its work in a try block whose catch (...) is empty. That keeps an exception out of the layer, which the comment at the top gives as the purpose, but it also means that nobody learns that anything failed. The number, the source and the description of the failure are gone once the empty handler has run.

For UnzipPrintCallback the loss is one progress line. For UnzipMessageCallback it is more serious, because the work there is to compute the date and call AddDirectoryEntry. If either throws, the entry is missing from the table, the listing goes on with the next one, and nothing tells a short table from a short archive.

Two callbacks also give the layer an answer after a failure, and there the present code is wrong and not merely silent. UnzipReplaceCallback hands response to the prompt by reference and returns whatever it holds afterwards. If a handler stores 103 and then throws, the function returns 103, which the layer defines as UnzipReplaceAll: this file and every further one are replaced. The answer of a prompt that never finished should not count.

UnzipPasswordCallback has the mirror problem. After its catch it falls through to return 0, and in the layer's contract 0 means that the password has been copied into buffer. Suppose size is 80 and RaisePasswordRequest throws. The memcpy is never reached, buffer is untouched, and the layer is still told to use it. The correct answer in that case is 1, which means that no password is given.

The program already has one established way to report failures, modErrHandler::Guard. It runs a body, fills Err from whatever is thrown, reports through ErrorIn under the operation's signature, clears Err and returns false. This file already includes core/modErrHandler.h and uses SetErrFromCurrentException from it. Running each callback's work through Guard therefore closes the silent gap without a new mechanism, and the failure also appears as a warning in the "tarvex.errors" category.

The obvious alternative is to let the exceptions out, since the layer documents that an exception thrown by a callback reaches its caller. I decide against it because it would change what a run does: a handler that fails to show one progress line would end an extraction that succeeds today. The header comment of the file states that these failures do not pass through the layer, and I want to keep that. Storing the first exception and raising it after the run would still turn a completed extraction into an error for the caller.

For the replace callback I use Guard's return value. When the body ends normally, response is returned as the handler left it, so 102 stays 102 and an untouched response stays 100. When the body fails, the function returns UnzipReplaceNo, whatever response holds. In the example above, a handler that stores 103 and throws now yields 100, and the existing file is kept. I also write the starting value as platform::UnzipReplaceNo, which is the same 100, so that both places say what they mean.

For the password callback I start with an answer of 1 and set it to 0 only after the memcpy. Every way out of the body is then right by construction: a declined or blank password leaves 1, a failure leaves 1, and only a copied password gives 0. With size 80 and a throwing handler the result becomes 1 instead of 0. I leave PasswordDeclined alone on a failure, as the code does now, because a broken request is not a refusal by the holder and should not turn down later entries unasked.

The service callback needs less thought. Its cancel flag is returned as the handler left it, today and afterwards, so a handler that asks for a stop and then fails still stops the run. Stopping is the cautious result there, so I see no reason to reset the flag. The range test on number stays inside the body, and only the empty catch gives way to a report.

Guard wants one argument value per parameter, and that raises two points. The print callback receives a pointer and a length, and ErrArg's const char* constructor would have to rely on a terminating NUL that this signature does not promise. I therefore do the existing check first, return early for text outside 2 to 1023 bytes, and pass a counted copy. In the password callback the buffer is described with ErrArg::array(), so the report never shows a password among its arguments.

Some parameters are unnamed at present, namely two in the password callback and two in the message callback. They need names so that the report can include them, and I take the names from the declarations in mUnzip.h. The two char values go in as one-byte texts, because a bare char would be shown as a number. Building thirteen values for each listed entry has a cost, but it is a handful of short strings per entry, and I accept it for a report that says which entry was lost.

There is a related loss in VBUnzip's own catch block. It saves Err.Number and Err.Description before Err.Clear() and then calls the three-argument form of Raise, whose systemError defaults to 0. If a failure arrives with number 70 and system error 13, the caller receives 70 with the right text but with 0 as the system code. Err has LastDllError for that code, and SetErrFromCurrentException probably fills it from the caught error, which still has to be checked. I save it beside the other two and pass it on; number, source and description remain as they are.

One consequence to accept is repetition: a progress handler that fails on every line produces one report per line. That is noisy, but each is a real failure, and limiting them would need state shared across callbacks that this file does not otherwise need. Another is that a reported failure clears Err in the middle of a run. VBUnzip's catch fills Err again from its own exception before reading it, so its error is unaffected.

A test should set an OverwritePrompt that stores 103 and throws, extract over an existing file, and check that the file is unchanged and that modErrHandler::LastReport() is not empty. A second should let PasswordRequest throw on an encrypted entry and expect UnzipBadPassword in the outcome. A third should throw from PrintMessage and check that the entries are still extracted. For VBUnzip, a StopRequested that throws a VbError with a system error lets the test compare the code that arrives.

@@ -2,8 +2,10 @@
  * Runs one listing or extraction through platform::unzipArchive for a cUnzip object. VBUnzip notes
  * the object in CurrentUnzip, copies the option record into the layer's options and hands over the
  * callbacks, which reach the object through that pointer and pass messages, questions and entries
- * on to it. The Unzip...Callback functions catch what is thrown inside them, so it does not pass
- * through the layer; errors of VBUnzip itself go on to its caller.
+ * on to it. What the object throws inside an Unzip...Callback function is reported there, through
+ * modErrHandler::Guard, and does not pass through the layer: the run goes on, an existing file whose
+ * prompt failed is kept and a password request that failed gives none. Errors of VBUnzip itself go
+ * on to its caller.
  */
 #include "mUnzip.h"
 
@@ -88,90 +90,103 @@
     } catch (...) {
         modErrHandler::SetErrFromCurrentException();
         CurrentUnzip = nullptr;
-        // Number and text are copied out first because Err.Clear() wipes them before the error is
-        // raised again.
+        // Number, text and system error are copied out first because Err.Clear() wipes them before
+        // the error is raised again.
         const int32_t number = Err.Number;
         const QString description = Err.Description;
+        const int32_t systemError = Err.LastDllError;
         Err.Clear();
-        Raise(number, programName() + ".VBUnzip", description);
+        Raise(number, programName() + ".VBUnzip", description, systemError);
     }
 }
 
 int32_t UnzipPrintCallback(const char* text, int32_t length)
 {
-    try {
-        // Text outside 2 to 1023 bytes, such as a lone line break, is dropped.
-        if (CurrentUnzip && text && length >= 2 && length <= 1023)
-            CurrentUnzip->RaiseProgress(forHolder(QByteArray(text, length)));
-    } catch (...) {
-    }
+    // Text outside 2 to 1023 bytes, such as a lone line break, is dropped.
+    if (!CurrentUnzip || !text || length < 2 || length > 1023)
+        return 0;
+    // The report gets this counted copy too, so nothing relies on a NUL after the text.
+    const QByteArray line(text, length);
+    modErrHandler::Guard("mUnzip.UnzipPrintCallback(text, length)", { line, length },
+        [&] { CurrentUnzip->RaiseProgress(forHolder(line)); });
     return 0;
 }
 
 int32_t UnzipReplaceCallback(const QByteArray& fileName)
 {
     // Stays the answer when there is no object or the prompt leaves it unchanged.
-    int32_t response = 100;
-    try {
+    int32_t response = platform::UnzipReplaceNo;
+    const bool answered = modErrHandler::Guard("mUnzip.UnzipReplaceCallback(fileName)", { fileName }, [&] {
         if (CurrentUnzip)
             CurrentUnzip->RaiseOverwritePrompt(forHolder(modFTPBackup::TrimNull(fileName)), response);
-    } catch (...) {
-    }
+    });
+    // A prompt that failed has decided nothing, whatever it had put into response: the existing
+    // file is kept.
+    if (!answered)
+        return platform::UnzipReplaceNo;
     return response;
 }
 
-int32_t UnzipPasswordCallback(char* buffer, int32_t size, const QByteArray&, const QByteArray&)
+int32_t UnzipPasswordCallback(char* buffer, int32_t size, const QByteArray& prompt, const QByteArray& entryName)
 {
     // One refusal holds for the rest of the call: later entries are turned down without another
     // prompt.
     if (PasswordDeclined)
         return 1;
-    try {
-        QByteArray password;
-        bool cancel = false;
-        if (CurrentUnzip)
-            CurrentUnzip->RaisePasswordRequest(password, cancel);
-        // Blanks around the password are lost, and one made only of blanks counts as declined.
-        password = password.trimmed();
-        if (password.isEmpty() || cancel) {
-            PasswordDeclined = true;
-            return 1;
-        }
-        // The smallest limit wins: 100 bytes for a size of 80 copy 80, and a negative size copies
-        // none.
-        const size_t n = std::min<size_t>({ size_t(password.size()), 254, size_t(std::max(size, 0)) });
-        std::memcpy(buffer, password.constData(), n);
-        return 0;
-    } catch (...) {
-    }
-    return 0;
-}
-
-void UnzipMessageCallback(int64_t, int64_t packedSize, int32_t factor, int32_t month, int32_t day, int32_t year,
-    int32_t hour, int32_t minute, char, const QByteArray& fileName, const QByteArray& method, uint32_t crc,
+    // Becomes 0 only once the password is in buffer. A request that fails gives none, but it is no
+    // refusal, so PasswordDeclined stays false then.
+    int32_t answer = 1;
+    // The report names buffer as an array only, never its bytes.
+    modErrHandler::Guard("mUnzip.UnzipPasswordCallback(buffer, size, prompt, entryName)",
+        { ErrArg::array(), size, prompt, entryName }, [&] {
+            QByteArray password;
+            bool cancel = false;
+            if (CurrentUnzip)
+                CurrentUnzip->RaisePasswordRequest(password, cancel);
+            // Blanks around the password are lost, and one made only of blanks counts as declined.
+            password = password.trimmed();
+            if (password.isEmpty() || cancel) {
+                PasswordDeclined = true;
+                return;
+            }
+            // The smallest limit wins: 100 bytes for a size of 80 copy 80, and a negative size
+            // copies none.
+            const size_t n = std::min<size_t>({ size_t(password.size()), 254, size_t(std::max(size, 0)) });
+            std::memcpy(buffer, password.constData(), n);
+            answer = 0;
+        });
+    return answer;
+}
+
+void UnzipMessageCallback(int64_t size, int64_t packedSize, int32_t factor, int32_t month, int32_t day, int32_t year,
+    int32_t hour, int32_t minute, char flag, const QByteArray& fileName, const QByteArray& method, uint32_t crc,
     char encryption)
 {
-    try {
-        // The layer passes no seconds, so they are 0; note that the year moves to the front.
-        const double date = Formats::dateValue(year, month, day, hour, minute, 0);
-        const bool encrypted = (static_cast<unsigned char>(encryption) & 0x40) != 0;
-        if (CurrentUnzip) // the whole name: a shortened one would no longer select its entry
-            CurrentUnzip->AddDirectoryEntry(modFTPBackup::TrimNull(fileName), date, packedSize,
-                static_cast<int32_t>(crc), encrypted, factor, modFTPBackup::TrimNull(method.left(256)));
-    } catch (...) {
-    }
+    // An entry that fails here is missing from the table; the report tells which one it was.
+    modErrHandler::Guard("mUnzip.UnzipMessageCallback(size, packedSize, factor, month, day, year, hour, minute, flag, "
+                         "fileName, method, crc, encryption)",
+        { size, packedSize, factor, month, day, year, hour, minute, QByteArray(1, flag), fileName, method, crc,
+            QByteArray(1, encryption) },
+        [&] {
+            // The layer passes no seconds, so they are 0; note that the year moves to the front.
+            const double date = Formats::dateValue(year, month, day, hour, minute, 0);
+            const bool encrypted = (static_cast<unsigned char>(encryption) & 0x40) != 0;
+            if (CurrentUnzip) // the whole name: a shortened one would no longer select its entry
+                CurrentUnzip->AddDirectoryEntry(modFTPBackup::TrimNull(fileName), date, packedSize,
+                    static_cast<int32_t>(crc), encrypted, factor, modFTPBackup::TrimNull(method.left(256)));
+        });
 }
 
 int32_t UnzipServiceCallback(const QByteArray& entryName, int32_t number)
 {
     bool cancel = false;
-    try {
+    modErrHandler::Guard("mUnzip.UnzipServiceCallback(entryName, number)", { entryName, number }, [&] {
         // number also caps the name's bytes; outside this range no event is raised and the entry
         // goes on.
         if (CurrentUnzip && number >= 2 && number <= 1023)
             CurrentUnzip->RaiseCancel(forHolder(modFTPBackup::TrimNull(entryName).left(number)), cancel);
-    } catch (...) {
-    }
+    });
+    // A stop asked for before the handler failed still counts.
     return cancel ? 1 : 0;
 }
 
